The chord text fuzzer builds a chord's symbol in a single form: one style, with bass and octave, plain accidentals and no lengths requested. The other styles and options, the reported root and text lengths, and the display name with the copy the chord keeps are not exercised, so a mistake there goes unnoticed for any input.

Please have the fuzzer cover each kind of style with its options, and check that lengths and kept copy agree with the texts. The vocabulary should also offer a sharp and a flat after a minor seventh, so that accidentals in suffixes get real work.

After the first parse, the fuzz target makes exactly one call to BuildChordText. It passes kChordStyleRomanKeepPlain, true for the bass, true for the octave, null for the root length, false for the glyph accidentals and null for the text length. The result goes into a second chord to be parsed. That covers one path through a function whose behaviour depends on a style and three switches, and it cannot notice a wrong length because it asks for none.

The contract in ChordNames.h is precise enough to check more. The root length is the byte length of the root part, and the text length is that of the whole text. The display name is also copied, cut to fit, into the chord's own fDisplayName buffer of 128 bytes. These are properties a fuzzer checks well, because they need no expected text for an arbitrary input, only agreement between two things the program itself produces.

One possibility is to take the style and switches from the first byte of the input. I decide against it, because it would shift the meaning of every saved input: a file that holds a chord text today would lose its first letter to the options. Going through the options for each input keeps the data as pure chord text, and a failing file can still be read directly as the text that caused the failure.

The cost is more work per input, so I keep the set of styles small. ChordNames.h gives styles 4 to 14 one shared behaviour, no root text for a scale-degree chord, so style 4 can stand for all of them. Together with 0, 1, 2, 3 and 15 that makes six styles. Three switches give eight combinations, hence 48 symbols for the first chord. Each symbol is probably short, so parsing it again should be cheap compared with a long input.

For each symbol I start both lengths at -1, outside any valid range, so a length that is never written fails the check instead of passing by accident. The text length must equal symbol.Length(), and the root length must lie between 0 and the text length. I do not demand a particular root length for style 4, since a plain chord in that style is spelled by note name and so has a root text.

Each symbol then goes through ParseName and CheckChord, as the existing one does. This is safe to demand because ParseName is documented never to fail: a text it cannot understand gives the major triad. I do not compare the second chord with the first. Without a bass or a root the symbol carries less than the chord, and the existing comment already says that equality is not the aim.

Take the input C7b9. Under the present lines it yields one symbol in plain accidentals, and nothing is said about its length. With the new checks, the form without octave and without glyphs should be C7b9, with a text length of 4. If the glyph preference is on, the glyph form is C7♭9. The flat sign takes three bytes in UTF-8, so the text length must then be 6. A count of characters in place of bytes would give 4 and abort.

The glyph switch needs suffixes that contain accidentals. Around Dominant 7th b9 the vocabulary has a flat directly after a digit, but the replacement rule also covers sharps and quality words. I add 7#9, with the intervals 0, 4, 7, 10 and 15, and m7b5, with 0, 3, 6 and 10. With them, Dm7b5 has an entry of its own to match; without one it probably ends in the parser's fallback. The existing entries keep their order, and the one named Empty stays last.

Two more types make the comment on ChordAt wrong, since it speaks of nine types and of indices 0 to 8. It has to say eleven types and 0 to 10, with 11 as the first index past the end. The bounds test itself uses the vector's size, so the code there needs no change.

For the display name I call GetName in the same six styles, each with and without kChordNameWithOctave, which gives twelve names. I look for the terminator within the buffer before measuring it, because strlen on an unterminated buffer would read past its end. The kept text must then be a prefix of the returned name, and it may be empty only when the name is empty. I do not fix the exact cut position, because the header promises only that the copy is cut to fit, and a cut that avoids splitting a UTF-8 character would be legitimate.

The display names deserve a second round after the text is parsed into the chord that already holds something. By then fDisplayName may still contain an earlier name, and a copy that failed to end its text could leave an old tail behind the new one. The prefix comparison catches that, because the tail would not match the returned name. The 48 symbols do not need repeating there, since each is built into a fresh PString and depends on no earlier text.

I keep the existing BuildChordText call as it stands. It is the one that passes null for both lengths, which the header allows, and the new calls always pass real variables, so the two complement each other. The description at the top of the file has to mention the wider promise. Everything passes a null Scale, and ChordNames.h defines what each of the styles does without one, so no scale database has to be registered for these checks.

@@ -1,6 +1,8 @@
 // Feeds arbitrary text to the chord text parser over a small registered vocabulary. Whatever
 // the text, the result is a set chord with no more notes than a chord holds, a note-name
-// chord's root and bass are pitch classes, and its symbol parses again.
+// chord's root and bass are pitch classes, and its symbol parses again in each kind of style.
+// The lengths reported with a symbol and the copy of the display name that the chord keeps
+// agree with the texts themselves.
 #include <stdlib.h>
 #include <string.h>
 
@@ -40,6 +42,8 @@
             {"Sus 4", "sus4,sus", {0, 5, 7}},
             {"Major 6/9", "69,6/9", {0, 4, 7, 9, 14}},
             {"Dominant 7th b9", "7b9", {0, 4, 7, 10, 13}},
+            {"Dominant 7th #9", "7#9", {0, 4, 7, 10, 15}},
+            {"Minor 7th b5", "m7b5", {0, 3, 6, 10}},
             {"Empty", "", {}},
         };
         std::vector<BasicChord> list(sizeof(types) / sizeof(types[0]));
@@ -61,7 +65,7 @@
     done = true;
     MusicLookup lookup;
     lookup.CountChords = [] { return int32(Vocabulary().size()); };
-    // Valid indices run from 0 to 8 for the nine types; -1 or 9 gives null instead of a read
+    // Valid indices run from 0 to 10 for the eleven types; -1 or 11 gives null instead of a read
     // outside the vector.
     lookup.ChordAt = [](int32 index) -> const BasicChord* {
         return index >= 0 && index < int32(Vocabulary().size()) ? &Vocabulary()[size_t(index)]
@@ -83,6 +87,51 @@
     }
 }
 
+// One style of each kind. Styles 4 to 14 all behave alike, so 4 stands for them.
+const int32 kStyles[] = {
+    kChordStyleNoteNames, kChordStyleRoman, kChordStyleRomanByTriad,
+    kChordStyleFunction,  4,                kChordStyleRomanKeepPlain,
+};
+
+// Builds the symbol in each of the styles with every combination of bass, octave and glyphs.
+void CheckSymbols(BasicChord& chord)
+{
+    for (int32 style : kStyles) {
+        for (int32 options = 0; options < 8; options++) {
+            const bool withBass = (options & 1) != 0;
+            const bool withOctave = (options & 2) != 0;
+            const bool symbols = (options & 4) != 0;
+            // No valid length is negative, so one that is never written fails below.
+            int32 rootLength = -1;
+            int32 textLength = -1;
+            PString symbol;
+            chord.BuildChordText(symbol, style, nullptr, withBass, withOctave, &rootLength,
+                                 symbols, &textLength);
+            Check(textLength == symbol.Length());
+            Check(rootLength >= 0 && rootLength <= textLength);
+            BasicChord again;
+            again.ParseName(symbol.String());
+            CheckChord(again);
+        }
+    }
+}
+
+// The chord keeps a copy of its display name, cut to fit: always terminated, and always the
+// beginning of the name that was returned.
+void CheckDisplayNames(BasicChord& chord)
+{
+    for (int32 style : kStyles) {
+        const int32 variants[] = {style, style | kChordNameWithOctave};
+        for (int32 flags : variants) {
+            const PString name = chord.GetName(flags, nullptr);
+            Check(memchr(chord.fDisplayName, '\0', sizeof(chord.fDisplayName)) != nullptr);
+            const size_t kept = strlen(chord.fDisplayName);
+            Check(kept > 0 || name.IsEmpty());
+            Check(strncmp(name.String(), chord.fDisplayName, kept) == 0);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -97,6 +146,10 @@
     chord.ParseName(text.c_str());
     CheckChord(chord);
 
+    CheckSymbols(chord);
+    CheckDisplayNames(chord);
+
+    // Both lengths may also be left out.
     PString symbol;
     chord.BuildChordText(symbol, kChordStyleRomanKeepPlain, nullptr, true, true, nullptr, false,
                          nullptr);
@@ -109,5 +162,7 @@
     // Parsing into a chord that already holds something.
     chord.ParseName(text.c_str());
     CheckChord(chord);
+    // Whatever the display-name buffer held before, it has to follow the new names.
+    CheckDisplayNames(chord);
     return 0;
 }
